The token watch goes silent once the tokens folder itself is removed or moved away and a new one is made in its place. The watch belongs to the old folder, so tokens plugged in or taken out under the new one raise no event, and `Update` reports nothing about them until the program is restarted. The watch should carry on with the new folder under the same path and report its tokens as usual. Unrelated entries beside the tokens folder should not cause a fresh look at the tokens. A tokens folder that is missing at construction should still leave the watch not ok.

An inotify watch belongs to the directory that the path named when the watch was added, not to the path. The constructor calls `inotify_add_watch` on `store_.folder()` once, and `Update` afterwards calls only `WatchTokenFolders`, which is there for the folders of the tokens. If the tokens folder is deleted, the kernel drops its watch. If it is renamed, the watch goes along with the old directory. In both cases a new directory under the old path is a stranger to the descriptor.

Take a tokens folder that holds one connected token A of kind Avest. Somebody deletes the whole folder, and `Update` returns "token A (Avest) unplugged", which is right. Then the folder and the token are made again. Nothing is watched any more, so the `read` in `Update` finds no events, `any` stays false and the result is empty. The descriptor does not become readable either. The main program logs each line that `Update` returns, so its log simply stops at the unplugging, with no sign that something is wrong.

A quieter variant happens when the folder is deleted and made again before `Update` runs. The old events are still pending, so `Update` does take a new snapshot and its answer is correct that time. The new tokens folder itself still has no watch, though, so a token added to it later goes unnoticed. The cure therefore needs two parts: something has to wake the descriptor when the folder is replaced, and `Update` has to put a watch on whatever directory is now at the path.

The wake-up has to come from the parent directory, because that is where a new folder of the same name shows up as an event. Adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask looks simpler, but those events only tell that the old folder is gone. They say nothing when the new one arrives, and a timer that keeps trying would be at odds with a design that waits on one descriptor. So I watch the parent for the same four kinds of entry event. Its mask leaves out `IN_DONT_FOLLOW`, because a data directory reached through a link is a normal setup.

Watching the parent brings in events about entries that have nothing to do with tokens. Today `Update` only asks whether any event came, and with that rule every file written beside the tokens folder would lead to a look at every token. I therefore let `Update` walk the events it has read and count a parent event only if it carries the tokens folder's name. An event from any other watch counts as before. The queue overflow event needs its own check, because its watch descriptor is -1, the same value I get when the parent could not be watched.

To tell parent events apart I need the parent's watch descriptor. Keeping it in a member would change the class declaration, and that is not necessary: adding a watch for a directory that is already watched returns the descriptor it already has. `Update` can ask again before it reads, at the price of one system call. If the parent has been replaced in the meantime, its old events carry a different descriptor and count as relevant, which errs on the side of an extra look.

Splitting the path into parent and name needs some care. A path with a trailing slash has an empty filename, and for "/data/tokens/." a plain `parent_path` would lead back to the tokens folder itself, whose events would then be filtered out. I make the path absolute, normalise it and strip the trailing slash first. With "/data/tokens/" this gives the parent "/data" and the name "tokens". The root directory and an empty path have no parent to watch, so the helper answers -1 for them and no event is filtered.

The order of the steps matters. The constructor watches the parent before the tokens folder, so a replacement between the two calls still raises an event. `Update` watches the tokens folder again before the token folders and before the new snapshot, so a token made during the look leaves an event for the next call. If the folder is missing at that moment, the call fails harmlessly, and the parent's event wakes the descriptor when the folder returns.

A failed parent watch must not make the object not ok, since the tokens folder can still be watched as it is today. The existing check on the tokens folder keeps its meaning, so a folder missing at construction still closes the descriptor. One limit stays: if the parent itself is replaced as well, nothing wakes the descriptor. Listing a folder that is missing is not a new situation for `Look`, because a deletion already leads there, but it is worth checking that the store answers with an empty list.

A test should delete the tokens folder, call `Update`, make the folder and a connected token again and expect the "plugged" line. A second should rename the folder away and expect "unplugged". A third should replace the folder before `Update` runs, then add another token and expect its line from the next call. Writing a file beside the tokens folder should give an empty result, and a relative path with a trailing slash deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the token store in step with the folders through one inotify descriptor. The
- * constructor watches the tokens folder and each token's folder, then takes the first snapshot.
- * Update drains the pending events without parsing them, watches any new token folders, takes a
- * new snapshot, reports what Changes finds between the two and keeps the new one as current.
+ * constructor watches the tokens folder, its parent and each token's folder, then takes the first
+ * snapshot. Update drains the pending events, passing over those about other entries of the parent,
+ * watches the tokens folder again in case it was replaced and any new token folders, takes a new
+ * snapshot, reports what Changes finds between the two and keeps the new one as current.
  */
 #include "tokens/watcher/token_watch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace watcher {
 namespace {
@@ -18,6 +20,38 @@
 // IN_DONT_FOLLOW make the watch fail on anything but a real directory rather than follow a link.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The parent is watched only to see the tokens folder go and come back; it may be a link.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The absolute path without a trailing slash, so that it splits into a parent and a name.
+std::filesystem::path FullPath(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The watch descriptor of the folder's parent, the same one on every call while the parent stays;
+// -1 when there is no parent or it cannot be watched.
+int WatchParent(int fd, const std::filesystem::path& folder) {
+  const std::filesystem::path full = FullPath(folder);
+  if (!full.has_relative_path()) return -1;
+  return inotify_add_watch(fd, full.parent_path().c_str(), kParentEvents);
+}
+
+// Whether any of the events read can concern a token: all do but those about entries of the
+// parent other than the tokens folder. After a queue overflow anything may have happened.
+bool ConcernsTokens(const char* events, std::size_t size, int parent_watch,
+                    const std::string& folder_name) {
+  for (std::size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->wd != parent_watch || (event->mask & IN_Q_OVERFLOW) != 0) return true;
+    if (event->len > 0 && folder_name == event->name) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
 
 std::string Line(const std::string& serial, const Seen& seen, const char* what) {
   return "token " + serial + " (" + seen.kind + ") " + what;
@@ -66,6 +100,9 @@
 TokenWatch::TokenWatch(std::filesystem::path folder) : store_(std::move(folder)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
+  // Without the parent's watch only a replaced tokens folder goes unnoticed, so a failure here is
+  // no reason to give up.
+  WatchParent(fd_, store_.folder());
   if (inotify_add_watch(fd_, store_.folder().c_str(), kFolderEvents) < 0) {
     close(fd_);
     fd_ = -1;
@@ -90,16 +127,21 @@
 
 std::vector<std::string> TokenWatch::Update() {
   alignas(inotify_event) char buffer[16 * 1024];
+  const int parent_watch = WatchParent(fd_, store_.folder());
+  const std::string folder_name = FullPath(store_.folder()).filename().string();
   bool any = false;
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so the loop ends once nothing is left to read; only whether
-    // any event came matters.
+    // any event that can concern a token came matters.
     if (n <= 0) break;
-    any = true;
+    if (ConcernsTokens(buffer, static_cast<std::size_t>(n), parent_watch, folder_name)) any = true;
   }
   if (!any) return {};
+  // The tokens folder may be a new one under the old name. While it is missing this fails, and the
+  // parent's watch tells when it is back.
+  inotify_add_watch(fd_, store_.folder().c_str(), kFolderEvents);
   WatchTokenFolders();
   Snapshot after = Look(store_);
   std::vector<std::string> lines = Changes(current_, after);
